When several archives hold the same path, a script can read each copy through its own Entry, but it cannot choose which copy to change. `replace` and `remove` take just a path, and that always means the first archive's copy. Let both accept an Entry in place of the path, on GameFolder and inside a `changes()` block, and change the copy that Entry was listed for, without a warning about the others. Raise Error for an Entry that is out of date, that belongs to another GameFolder, or whose record cannot be singled out. Calls with a path must behave as they do now.

The two ways of naming a file in this binding do not match. An Entry carries the index and the generation it was listed with, so reading through it gives the bytes of its own copy, even when two archives hold the path. The changing side has no such precision: `prepareReplace` takes a string, resolves it with `entry(path)`, and that function returns the first entry with the path. `remove` says the same in its docstring, which speaks of the (first) archive holding the file.

Take a folder where Data1.stuff and Data3.stuff both hold maps/town.txt. Today `folder.replace("maps/town.txt", data)` prepares an edit whose archive is Data1.stuff, and no argument makes it Data3.stuff. Passing the Entry listed for the copy in Data3.stuff does not help, because the bound method expects a string and pybind11 answers with a TypeError. The script can see and read the second copy, but it has no way to correct or delete it.

I want the Entry itself to be the answer, since it already identifies one record. An alternative is an extra `archive` argument next to the path. That would need its own matching of archive names, and it would still be ambiguous when one archive holds a path twice. The Entry avoids both problems and is what a script has in hand after looping over the folder.

The bulk of `prepareReplace` does not depend on how the entry was found. Once `found` and the started `change` exist, the kind check, the texture conversion and the copying of the bytes work from those two and the data. So I turn that body into a free function, `replacementOf`, which takes the entry, the edit and the `BytesView`. `prepareReplace` shrinks to the lookup and a call. Both routes then convert images and refuse mismatched kinds by the same rules and with the same texts.

The order of failures for a path must not move. Today the view of the data is created first, then the path is looked up, then `entryEdit` runs, which probably also issues the warning about copies in other archives. The shortened `prepareReplace` does these steps in the same order before it hands over. The view also stays a local variable of the caller, so its span is valid for as long as `replacementOf` reads through it.

For an Entry, the first question is whether it belongs to this folder. Reading never has to ask, because an Entry is read through the folder object it holds. A change is different: the script names a folder and an Entry separately. Two GameFolder objects opened on different folders can both be at generation 1, so index 5 of one would pass as index 5 of the other and a wrong file would be changed. `ownEntry` therefore compares the addresses of the two C++ objects and raises Error when they differ.

That check is strict on purpose. An Entry from a second GameFolder opened on the same path is refused as well, although the files may be identical at that moment. The two objects read their archives at different times, and nothing ties the index of one to the list of the other. After this check `listedEntry` takes over, and it should raise Error for an Entry listed before the archives were last read.

The second question is whether the edit can reach the record at all. `ArchiveEdit` has no index. For a replacement or a removal it carries the stored name, and it applies to the first record with exactly that name. If Data3.stuff holds two records stored as maps\town.txt, an edit started from the second one would silently change the first. That is worse than having no feature, so `recordEdit` looks for an earlier record in the same stream with the same stored name and refuses when it finds one.

The comparison uses the names that `editOfEntry` produces, because those are the bytes the writer matches. Comparing decoded paths alone would refuse too much: records stored as Maps\Town.txt and maps\town.txt have the same path but different names, and the writer can tell them apart. I still compare the paths first, as equal names give equal paths, so names are built only for the few candidates. The loop stops at the found entry, since a later record does not get in the way.

With the new lines, the earlier example gives a different result. Passing the Entry for the copy in Data3.stuff yields a `PendingEdit` whose archive is the path of Data3.stuff, and the copy in Data1.stuff is not part of the change. If Data3.stuff holds the same stored name twice, the Entry of its first record works. The Entry of its second record raises Error with a text saying that an earlier record has the same stored name and that nothing changed.

No warning about other copies is issued on this route. The warning makes sense for a path, where the script may not know that a choice was made for it. Someone who passes an Entry has made the choice. Following a removal, the path may still be found in another archive, so the new docstring for `remove` says that other copies of the path stay.

On the Python side I register second overloads under the existing names instead of inventing new method names. pybind11 tries the string version first, and an Entry does not convert to a string, so the call falls through to the version for an Entry. A string is not an Entry either, so existing calls, including those using `path=` as a keyword, resolve as before. In `Changes` the C++ methods are named `replaceEntry` and `removeEntry`, which keeps `&Changes::replace` and `&Changes::remove` unambiguous in the bindings already there.

The `changes()` block matters more here than it may seem. A direct `folder.remove(entry)` rewrites an archive and the entries are read again, so the other entries of a loop are then out of date and the next call raises Error. Collecting the removals in a block prepares all of them against one listing and makes them together. Both new methods go through `pending()`, so a finished `Changes` object refuses them as it refuses the others.

Tests should start with two archives that share a path. Replacing and removing through the second Entry should alter the second archive, leave the first byte-identical and issue no warning, both directly and in a block. Others should cover an Entry kept across a change, an Entry from another GameFolder, and an archive with a repeated stored name, where the first record can be changed and the second is refused. One case should put a PNG over a texture through an Entry to pin down the shared conversion, and a path call should still warn and change the first copy.

@@ -198,19 +198,12 @@
            type == ContentType::kTriModel || type == ContentType::kGltfBinary;
 }
 
-}  // namespace
-
 // An image given for a texture goes in converted like it, as vestrel-cli
 // replace does; other bytes of a kind the entry is not are refused. raw
-// stores the bytes as given.
-PendingEdit GameFolder::prepareReplace(const std::string& path, const py::handle& data, bool raw,
-                                       bool resize) const {
-    // Only prepares: nothing on disk changes here, so any error leaves the folder untouched. The
-    // view has to stay in scope to the end, since the kind check, the conversion and the copy all
-    // read through its span.
-    BytesView bytes(data);
-    const ArchiveEntry& found = entry(path);
-    ArchiveEdit change = entryEdit(path, ArchiveEdit::Kind::kReplace);
+// stores the bytes as given. change is the edit started for found.
+PendingEdit replacementOf(const ArchiveEntry& found, ArchiveEdit change, const BytesView& bytes,
+                          bool raw, bool resize) {
+    // Only prepares: nothing on disk changes here, so any error leaves the folder untouched.
     // What is expected comes from the entry's name, what is given from the data itself. The
     // entry's present contents are not asked, so one that already holds the wrong kind can still
     // be put right.
@@ -255,6 +248,18 @@
     return {found.stream->path(), change, owned};
 }
 
+}  // namespace
+
+// A path stands for its first entry, and entryEdit warns of the copies in other archives.
+PendingEdit GameFolder::prepareReplace(const std::string& path, const py::handle& data, bool raw,
+                                       bool resize) const {
+    // The view has to stay in scope to the end, since the kind check, the conversion and the copy
+    // all read through its span.
+    BytesView bytes(data);
+    const ArchiveEntry& found = entry(path);
+    return replacementOf(found, entryEdit(path, ArchiveEdit::Kind::kReplace), bytes, raw, resize);
+}
+
 // An image given for a texture goes in converted like it, as vestrel-cli
 // replace does; other bytes of a kind the entry is not are refused. raw
 // stores the bytes as given.
@@ -391,6 +396,48 @@
 
 namespace {
 
+// The record that an Entry given for a change stands for. Its index and generation mean something
+// only in the folder object that listed it: another one can be at the same generation and hold
+// another file at that index.
+const ArchiveEntry& ownEntry(const GameFolder& folder, const Entry& listed) {
+    if (&listed.folder.cast<const GameFolder&>() != &folder)
+        throw Error(listed.path + ": this entry was listed by another GameFolder");
+    return folder.listedEntry(listed);
+}
+
+// Starts an edit of exactly this record. An edit finds its record by the stored name and takes the
+// first one that has it, so a later record of the same name is refused here: the edit would change
+// the earlier one instead. Equal names give equal paths, which are cheaper to compare first.
+ArchiveEdit recordEdit(const GameFolder& folder, const ArchiveEntry& found,
+                       ArchiveEdit::Kind kind) {
+    ArchiveEdit change = editOfEntry(found, kind);
+    for (const ArchiveEntry& other : folder.archives().entries()) {
+        if (&other == &found)
+            break;
+        if (other.stream == found.stream && other.path == found.path &&
+            editOfEntry(other, kind).name == change.name)
+            throw Error(found.path + ": an earlier record in " + found.stream->path() +
+                        " has the same stored name, so this one cannot be changed by itself; "
+                        "nothing changed");
+    }
+    return change;
+}
+
+// prepareReplace and prepareRemove for a listed entry: its own copy is changed, whichever archive
+// holds it. No warning names the other copies, since the script chose this one.
+PendingEdit replaceListed(const GameFolder& folder, const Entry& listed, const py::handle& data,
+                          bool raw, bool resize) {
+    BytesView bytes(data);
+    const ArchiveEntry& found = ownEntry(folder, listed);
+    return replacementOf(found, recordEdit(folder, found, ArchiveEdit::Kind::kReplace), bytes, raw,
+                         resize);
+}
+
+PendingEdit removeListed(const GameFolder& folder, const Entry& listed) {
+    const ArchiveEntry& found = ownEntry(folder, listed);
+    return {found.stream->path(), recordEdit(folder, found, ArchiveEdit::Kind::kRemove), nullptr};
+}
+
 // `with folder.changes() as c:` collects changes and makes them when the
 // block ends without an exception, each archive rewritten once, all or
 // none; an exception leaves the folder as it was.
@@ -411,6 +458,10 @@
         pending().push_back(folder().prepareAdd(archive, path, data, separator));
     }
     void remove(const std::string& path) { pending().push_back(folder().prepareRemove(path)); }
+    void replaceEntry(const Entry& listed, const py::handle& data, bool raw, bool resize) {
+        pending().push_back(replaceListed(folder(), listed, data, raw, resize));
+    }
+    void removeEntry(const Entry& listed) { pending().push_back(removeListed(folder(), listed)); }
     std::size_t size() const { return edits_.size(); }
 
     // Marked done before the commit, so a failed one cannot be run again with the same edits.
@@ -499,6 +550,12 @@
              "others.")
         .def("remove", &Changes::remove, py::arg("path"),
              "remove(path)\n\nAs GameFolder.remove, made with the others.")
+        .def("replace", &Changes::replaceEntry, py::arg("entry"), py::arg("data"),
+             py::arg("raw") = false, py::arg("resize") = false,
+             "replace(entry, data, raw=False, resize=False)\n\nAs GameFolder.replace with an "
+             "Entry, made with the others; checked and converted now.")
+        .def("remove", &Changes::removeEntry, py::arg("entry"),
+             "remove(entry)\n\nAs GameFolder.remove with an Entry, made with the others.")
         .def("__len__", &Changes::size, "How many changes are waiting.")
         .def("__enter__", [](const py::object& self) { return self; })
         .def("__exit__",
@@ -623,6 +680,25 @@
         .def("remove", &GameFolder::remove, py::arg("path"), py::arg("backup") = true,
              "remove(path, backup=True)\n\nRemoves the archived file path from the (first) archive "
              "holding it.")
+        .def(
+            "replace",
+            [](GameFolder& g, const Entry& listed, const py::handle& data, bool backup, bool raw,
+               bool resize) { g.commit({replaceListed(g, listed, data, raw, resize)}, backup); },
+            py::arg("entry"), py::arg("data"), py::arg("backup") = true, py::arg("raw") = false,
+            py::arg("resize") = false,
+            "replace(entry, data, backup=True, raw=False, resize=False)\n\nThe same for the copy "
+            "an Entry of this folder was listed for, in whichever archive holds it. Raises Error "
+            "once the archives changed since the entry was listed, or when an earlier record of "
+            "its archive has the same stored name.")
+        .def(
+            "remove",
+            [](GameFolder& g, const Entry& listed, bool backup) {
+                g.commit({removeListed(g, listed)}, backup);
+            },
+            py::arg("entry"), py::arg("backup") = true,
+            "remove(entry, backup=True)\n\nRemoves the copy an Entry of this folder was listed "
+            "for; other copies of its path stay. Raises Error as replace with an Entry does. To "
+            "remove several, collect them with changes().")
         .def("diff_original", &GameFolder::diffOriginal,
              "diff_original() -> list[Change]\n\nWhat the changes did: every archive that has an "
              "original (ARCHIVE.orig) compared "
